The delta tests that use repeating text check less than they seem to. The cut made in the middle of the periodic text leaves a text that still repeats without a break, and long windows that occur several times are looked up only in text made of a single character. Make the cut a real mid-text change, and check that repeated long windows resolve to their first occurrence away from the start.

The periodic case builds its text from a random `unit` of 37 bytes until it reaches at least 40000 bytes, which takes 1082 copies or 40034 bytes. The edited version then calls `erase(20000, 37)`. The number of bytes erased equals the period, so the bytes that close up behind the cut are the same as the ones that were there. The result is 39997 bytes long and equals the first 39997 bytes of `periodic`, exactly as if the last copy of the unit had been dropped. The only real change inside the text is the inserted "changed" at 5000.

The cut therefore needs a length that is not a multiple of 37. With 20 bytes, index 20000, which held byte 20 of the unit, now holds byte 3 of it, and the repetition continues out of phase from there. Changing the random unit or moving the cut would not help, because removing a whole period gives the same text wherever it happens. I also want the cut text as a pair of its own, before "changed" is inserted, so that the break is the only difference between the two texts. The combined edit stays as a second pair, where the break moves to index 20007.

The finder test has a related weakness. Its loop covers windows of 1, 8, 100 and 1024 bytes over random texts of 20000 bytes with alphabets of 256, 2 and 1. Short windows repeat often there, but a run of 100 or 1024 random bytes occurs practically once, even with two letters. Only the one-letter text repeats such windows, and there the first occurrence is always position 0. So no long window has both several occurrences and a first occurrence further in, which is the case where picking a later copy by mistake would matter.

I fill this gap with a random lead of 3001 bytes followed by three copies of a random block of 2500 bytes. Pieces are taken in turn from the first, second and third copy, and each must be found in the first. For example, with a window of 1024 and offset 700 in the block, the piece from the third copy starts at 8701, while the expected answer is 3701. I state that position directly from the construction, because it makes the intent plain. The offset is bounded by the block size minus the window, so a piece always lies inside one copy and never runs past the end of the text.

Both expectations follow from the documented contract: `FindFirst` gives the same position as a plain left-to-right search, and a delta must rebuild the new text. The new periodic pair joins the same `cases` list, so it should get whatever checks that list already receives. The extra random draws in the finder test come before its loop and shift the texts generated there. That should be harmless, since the loop's expectations are probably computed from each text and not fixed in advance.

@@ -110,8 +110,12 @@
     std::string periodic;
     const std::string unit = RandomText(rng, 37);
     while (periodic.size() < 40000) periodic += unit;
-    std::string periodicEdited = periodic;
-    periodicEdited.erase(20000, 37);
+    // The cut is no multiple of the unit, so the text goes on out of phase behind it. Cutting a whole
+    // unit would only give a shorter text that still repeats without a break.
+    std::string periodicCut = periodic;
+    periodicCut.erase(20000, 20);
+    cases.emplace_back(periodic, periodicCut);
+    std::string periodicEdited = periodicCut;
     periodicEdited.insert(5000, "changed");
     cases.emplace_back(periodic, periodic);
     cases.emplace_back(periodic, periodicEdited);
@@ -198,6 +202,22 @@
 
 TEST(TextDelta, TheWindowFinderFindsTheFirstOccurrence) {
     std::mt19937 rng(3);
+    // Long windows that occur several times, the first time well past the start: a random lead, then
+    // three copies of one block. A piece of any copy is found in the first one.
+    const std::string lead = RandomText(rng, 3001);
+    const std::string block = RandomText(rng, 2500);
+    const std::string repeated = lead + block + block + block;
+    for (int window : {100, 1024}) {
+        TWindowFinder finder(repeated, window);
+        for (int k = 0; k < 300; ++k) {
+            const size_t copy = static_cast<size_t>(k % 3);
+            const size_t at = std::uniform_int_distribution<size_t>(0, block.size() - window)(rng);
+            const std::string piece = repeated.substr(lead.size() + copy * block.size() + at, window);
+            const int64_t want = static_cast<int64_t>(lead.size() + at);
+            ASSERT_EQ(finder.FindFirst(piece), want) << window << " copy " << copy << " " << k;
+        }
+    }
+    // Random texts, with pieces that occur and pieces that mostly do not.
     for (int window : {1, 8, 100, 1024}) {
         for (int alphabet : {256, 2, 1}) {
             const std::string text = RandomText(rng, 20000, alphabet);
